The section-complete panel decides twice which rewards count and in what order: once when it fills the reward slots on opening, and once when it answers which rewards fly and from where. Only a comment keeps the two in step. If one side gets a new rule and the other does not, an icon flies from another reward's slot. Rework this so that the choice and order of rewards are settled in one place that the slots and the feedback list both follow. What players see, the feedback entries and their positions must stay exactly as they are now.

The panel walks `property->Rewards` in two places. `SetupRewardContainers` goes through `currencyRewards`, takes those with `amount > 0`, and then adds infinite lives when the duration is above 0. `GetSectionRewards` goes through the same data again, skips entries with `amount <= 0`, and appends infinite lives under the same duration condition. Each walk keeps its own counter, `next` in the first and `slot` in the second, and the position in a feedback entry is right only while those two counters agree.

They do agree today, so no player sees a wrong result. The weakness is that the agreement rests on a comment above `OnOpened`, which says that both walks must skip the same rewards and keep the same order, with infinite lives last. The compiler cannot check that. The comment above the `fill` lambda makes the same kind of promise when it says that the index advances in step with `GetSectionRewards`.

The failure would be quiet. Suppose someone moves infinite lives to the front of the slots and forgets the feedback list. Nothing crashes and every entry still has a valid position, but the lives icon flies from a currency's slot and each currency flies from its neighbour's. Since the mistake shows only in an animation, it is easy to overlook in review.

I want one function that turns the property into an ordered list of shown rewards, so that a reward's place in that list is its slot number. The filling code and the feedback code then both index into the result. A new filter or a different order goes into that function, and both consumers follow it without further work.

Each entry has to carry what both sides need. The slot needs an id for the icon and colour lookup, and a text. The feedback needs the name passed to `GetPoolableUITypeByRewardName` and an amount. For a currency both ids are `currencyId`. For infinite lives they differ: the slot uses `InfiniteLivesRewardSprite`, while the feedback uses the fixed name "infinite_lives". A single id field would therefore be wrong, so I keep `iconId` and `feedbackName` apart.

The amount deserves the same care. For infinite lives the slot text comes from the duration, but the feedback entry always has amount 1, so the text cannot be derived from the amount later. I also let the field take its type from the currency reward's own `amount`. The feedback entry is built with braces, where a narrowing conversion is an error, and following the source type means that the entry receives the same type from a currency reward as it does now.

One alternative is to store the list in the panel on opening and let `GetSectionRewards` read it back. That would need a new member in the class, and it would freeze the rewards at the moment of opening, whereas the present code reads the property each time it is asked. Another is to have `GetSectionRewards` inspect the slots themselves, but they hold glyphs and texts, not reward names. A free function in an anonymous namespace keeps the class's interface as it is and still reads the property on each call.

Take amounts 50, 0 and 3 with a duration of 90, and at least three slots. Under the present lines `fill` runs three times: "50" goes to slot 0, "3" to slot 1 and "01:30" to slot 2. `GetSectionRewards` separately arrives at amounts 50, 3 and 1 with positions 0, 1 and 2. Under the new lines the shared list has three entries with the texts "50", "3" and "01:30" and the amounts 50, 3 and 1. The slots and the feedback both use indices 0, 1 and 2, so the results are identical.

Now take the same rewards with only two slots. Today the third call to `fill` returns early because `next` is 2, so the lives reward is not drawn, yet it is still listed with `SlotPosition(2)`, which the comment there describes as the zero vector. The new filling loop stops at the shorter of the two sizes, while the feedback loop runs over the whole list. The lives entry therefore stays in the feedback at the zero vector, and I deliberately do not trim it.

A slot whose object has been destroyed is the other case to preserve. At present `next` advances even when `Get()` returns null, so later rewards keep their own slots. With a plain index loop this follows directly, because `i` increases whatever the handle returns. The comment can then describe the effect on the slots without referring to the other function.

The null checks stay where they are. `OnOpened` calls `SetupRewardContainers` only inside `if (property)`, and `GetSectionRewards` returns an empty list before it touches the property, so the shared function can take the property by const reference. The icon and colour lookups keep their conditions: without `currencyIcon` the slot still gets the raw id, and without `currencyColour` the icon's colour is left alone.

There is a small cost. Asking for the feedback list now also formats the slot texts, which that path does not use. A handful of short strings when the rewards fly is negligible, and splitting the text from the rest of the entry would bring back a second place to keep in order. The comments that told readers to keep the two walks matched become false, so they have to change with the code.

A test should open the panel with amounts 50, 0 and 3 plus a duration of 90, and check that the first three slots show "50", "3" and "01:30". It should then check that `TriggerGetSectionRewards` returns amounts 50, 3 and 1, each at the matching slot's x and y. A second case with fewer slots than rewards should confirm that the extra entry is still listed at the zero vector. Both cases should hold before and after the rework, which is the point of it.

@@ -1,5 +1,9 @@
 // The section-complete panel's slots and its feedback list.
 #include "game/UI/Elements/SectionComplete/SectionCompletePanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,10 +11,45 @@
 
 namespace korvel::Plovets::UI::Elements::SectionComplete {
 
+namespace {
+
+// One reward the panel shows: what its slot draws and what its feedback entry carries.
+struct ShownReward {
+    using CurrencyReward = decltype(Metagame::SectionRewards::currencyRewards)::value_type;
+
+    // Looks up the slot's icon and its colour.
+    std::string iconId;
+    std::string text;
+    // Looks up the kind of icon that flies.
+    std::string feedbackName;
+    decltype(CurrencyReward::amount) amount;
+};
+
+// The only place that decides which rewards are shown and in what order: the currencies above 0
+// as they are authored, then infinite lives. A reward's index here is its slot number, so amounts
+// 50, 0 and 3 plus a duration use slots 0, 1 and 2.
+std::vector<ShownReward> ListShownRewards(const SectionCompletePanelProperty& property) {
+    std::vector<ShownReward> shown;
+    for (const auto& reward : property.Rewards.currencyRewards) {
+        if (reward.amount > 0)
+            shown.push_back({reward.currency.currencyId, fmt::format("{0}", reward.amount),
+                             reward.currency.currencyId, reward.amount});
+    }
+    // The text is split by 60 into two padded fields: 90 reads 01:30 and 3600 reads 60:00. The
+    // amount is 1, however long the duration is.
+    const int duration = property.Rewards.infiniteLivesDuration;
+    if (duration > 0)
+        shown.push_back({property.InfiniteLivesRewardSprite,
+                         fmt::format("{0:02d}:{1:02d}", duration / 60, duration % 60),
+                         "infinite_lives", 1});
+    return shown;
+}
+
+}  // namespace
+
 // Opening fills the reward slots and hands the property a function that lists the same rewards
-// with their slots' positions. SetupRewardContainers and GetSectionRewards walk the rewards
-// separately, so both must skip the same ones and keep the same order, infinite lives last.
-// Otherwise a listed reward would carry another slot's position.
+// with their slots' positions. Both take the rewards from ListShownRewards, so a listed reward
+// carries the position of the slot that shows it.
 void SectionCompletePanel::OnOpened() {
     if (property) {
         SetupRewardContainers();
@@ -52,29 +91,18 @@
         if (auto* s = slot.Get())
             s->Toggle(false);
     }
-    std::size_t next = 0;
-    // Rewards beyond the last slot are not shown. The index advances even if a slot's object is
-    // gone, which keeps it in step with GetSectionRewards.
-    auto fill = [this, &next](const std::string& id, const std::string& text) {
-        if (next >= rewardContainers.size())
-            return;
-        if (auto* slot = rewardContainers[next].Get()) {
-            slot->Setup(currencyIcon ? currencyIcon(id) : id, text);
+    const std::vector<ShownReward> shown = ListShownRewards(*property);
+    // Rewards beyond the last slot are not shown. A slot whose object is gone leaves out its own
+    // reward and moves no other.
+    for (std::size_t i = 0; i < shown.size() && i < rewardContainers.size(); ++i) {
+        const ShownReward& reward = shown[i];
+        if (auto* slot = rewardContainers[i].Get()) {
+            slot->Setup(currencyIcon ? currencyIcon(reward.iconId) : reward.iconId, reward.text);
             if (auto* icon = slot->image.Get(); icon != nullptr && currencyColour)
-                icon->SetColor(currencyColour(id));
+                icon->SetColor(currencyColour(reward.iconId));
             slot->Toggle(true);
         }
-        ++next;
-    };
-    for (const auto& reward : property->Rewards.currencyRewards) {
-        if (reward.amount > 0)
-            fill(reward.currency.currencyId, fmt::format("{0}", reward.amount));
     }
-    // Split by 60 into two padded fields: 90 reads 01:30 and 3600 reads 60:00.
-    const int duration = property->Rewards.infiniteLivesDuration;
-    if (duration > 0)
-        fill(property->InfiniteLivesRewardSprite,
-             fmt::format("{0:02d}:{1:02d}", duration / 60, duration % 60));
 }
 
 // Flattens the slot's position to z 0; an index past the slots, or a slot that is gone, gives the
@@ -93,21 +121,13 @@
     SectionCompletePanelProperty::FeedbackList list;
     if (!property)
         return list;
-    std::size_t slot = 0;
-    // Only listed rewards take a slot number: amounts 50, 0 and 3 plus a duration use slots 0, 1
-    // and 2. A reward without a slot is still listed, at the zero vector.
-    for (const auto& reward : property->Rewards.currencyRewards) {
-        if (reward.amount <= 0)
-            continue;
+    const std::vector<ShownReward> shown = ListShownRewards(*property);
+    // A reward without a slot is still listed, at the zero vector.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         list.push_back({Feedback::UIFeedbackUtils::GetPoolableUITypeByRewardName(
-                            reward.currency.currencyId),
-                        reward.amount, SlotPosition(slot)});
-        ++slot;
+                            shown[i].feedbackName),
+                        shown[i].amount, SlotPosition(i)});
     }
-    // One entry of amount 1, however long the duration is.
-    if (property->Rewards.infiniteLivesDuration > 0)
-        list.push_back({Feedback::UIFeedbackUtils::GetPoolableUITypeByRewardName("infinite_lives"),
-                        1, SlotPosition(slot)});
     return list;
 }
 
